`Canvas::invert` and `Canvas::copyArea` ignore a clip set with `pushClip`. The canvas promises that whatever is drawn until the matching `popClip` stays inside the clip, and `fillRects`, which also writes pixels directly, already respects it. An inverted or copied area that crosses the clip's edge changes pixels that the painter meant to protect.

Both methods should leave pixels outside the current clip untouched. `copyArea` should still be able to read its source from anywhere on the canvas, and pixels that are copied must keep their offset. Without a clip, results must stay as they are today.

Three methods of `Canvas` write to the surface memory themselves instead of going through cairo: `fillRects`, `copyArea` and `invert`. Cairo applies its clip only to its own drawing, so each of these methods has to apply the clip by hand. `fillRects` does this with `cairo_clip_extents`. The other two don't, and their comments say so: `copyArea` notes that the current clip isn't consulted, and `invert` says that it keeps to the canvas and not to the clip.

That contradicts what the class tells its callers. The declaration of `pushClip` and `popClip` says that everything drawn until the matching `popClip` stays inside. A painter who relies on that sentence gets the wrong picture as soon as an inverted or copied rectangle reaches past the clip. Nothing signals the mistake, because the pixels are valid and merely in a place that should have been left alone.

In `invert` the cause is in the bounds. `left` and `top` are the larger of the rectangle's edge and 0, while `right` and `bottom` are the smaller of the rectangle's edge and the canvas size. In `copyArea`, the target position `x`, `y` is cut at 0, and the size is limited by `width() - x` and `height() - y`. Neither method asks `_cr` for its clip, so a clip can't influence the result.

An example makes the effect concrete. Take a canvas of 200 by 100 with `pushClip(Rect{50, 20, 40, 30})`, which leaves columns 50 to 89 and rows 20 to 49 open. Calling `invert(Rect{40, 10, 30, 20})` today gives `left` 40, `top` 10, `right` 70 and `bottom` 30, so columns 40 to 69 and rows 10 to 29 are flipped. With the clip applied, `left` becomes 50 and `top` becomes 20, while `right` and `bottom` stay 70 and 30. Only columns 50 to 69 and rows 20 to 29 change.

`fillRects` already has the calculation I need: it fetches the clip extents, rounds fractional edges inwards and limits the result to the surface. I don't want two more copies of those lines, since the fault here is precisely that one method handles the clip and its neighbours don't. So I move the calculation into a small function, `clipBox`, in the unnamed namespace, and let all three methods call it. It returns a `Rect`, so callers can use `right()` and `bottom()` as they do for other rectangles.

I considered letting cairo do the work instead. `invert` could paint white with a difference operator, and `copyArea` could draw the surface onto itself. The first would have to be checked for its effect on the top byte, which `invert` promises to leave alone. The second needs an intermediate surface to be safe when source and target overlap. Both would replace pixel code that already does its job, when only its bounds are wrong.

Remembering the clip rectangles in `Canvas` would be another way, but that needs a new member in the class and a second record of something cairo already knows. Nested clips would also have to be intersected by hand. Asking cairo gives the combined box directly, and because the canvas clips to rectangles only, the extents describe the clip exactly rather than merely enclosing it.

For `copyArea` I have to decide which side the clip applies to. A clip restricts where drawing lands, so it belongs to the target. The source is only read, and it may reasonably lie outside the clip, for instance when a painter clips to a field and copies a pattern into it from elsewhere on the canvas. The source therefore stays limited by the canvas edges, and only the target is limited by the open box.

The cuts still have to be made in pairs. If the target loses columns on its left, the source must skip the same number, or the copied picture would shift. The present code does this for a negative `x` by adding `x` to `w` and subtracting it from `sx`. I generalise that to a distance `cut`, which is `open.x - x`: `w` shrinks by it, `sx` grows by it and `x` becomes `open.x`. The vertical side works in the same way. When `open.x` is 0, this gives exactly the numbers of the present code.

With the same clip, `copyArea(Rect{0, 0, 30, 30}, 40, 10)` today writes columns 40 to 69 and rows 10 to 39. Under the new bounds the horizontal `cut` is 10 and the vertical one is 10 too, so `sx` and `sy` become 10, `x` becomes 50, `y` becomes 20, and `w` and `h` are 20. The right and bottom limits take nothing more away, since `open.right() - x` is 40 and `open.bottom() - y` is 30. Source pixel (10, 10) lands on (50, 20), the same offset of 40 and 10 as before, and only columns 50 to 69 and rows 20 to 39 are written.

A clip that hides everything needs a little care. Cairo reports its extents as zeros, so `clipBox` gives a box without size. In `invert` that leads to `right <= left`, and in `copyArea` to a `w` of zero or less, so both return before touching memory. I also keep `right` and `bottom` from falling below `left` and `top` inside `clipBox`, so that it never hands out a negative size. Without any clip the extents are those of the whole surface, and the bounds are the same as today.

`clipBox` takes the width and height as numbers rather than the surface. `copyArea` and `invert` currently get their limits from `width()` and `height()`, and I pass those same values on, so an image that reports a size of 0 still leads to an early return. For `fillRects` these should be the same numbers it reads from the surface now, since both come from the target image. Its rounding moves over unchanged, so its results stay the same.

The view code calls `copyArea` and `invert` when it draws elements, the latter for a pressed look. Those calls compile as before, and they behave differently only if a clip is in force that their target crosses. That is the intended change, though it is still worth checking that no painter depends on writing past its own clip. The comments on both methods become false and have to be rewritten, and the overview at the top of the file should name the clip among the duties of direct pixel access. `invert` restores the picture on a second call only while the clip is the same, so its comment should say that too.

A test should push a clip, invert a rectangle that crosses its left and top edges, and compare pixels on both sides of each edge. For `copyArea` it should use a source with distinct colours, so that a wrong offset shows, and place that source outside the clip to pin down that reading is still allowed. Crossing the right and bottom edges needs its own case, because those limits are computed separately. A clip of zero size should leave the picture unchanged, and after `popClip` the same calls should again reach the whole canvas.

@@ -3,8 +3,9 @@
  * a pango description sized from a cell height, and Canvas holds the cairo and pango contexts over
  * an image it owns or borrows. Shape methods set the colour and the pen settings they depend on
  * before drawing, while fillRects, copyArea and invert work on the pixels directly and so flush
- * cairo first and mark the surface dirty afterwards. Text passes through layout(), which leaves a
- * cached layout in _layout for drawText and measureText to use at once.
+ * cairo first, keep to the clip by hand (see clipBox) and mark the surface dirty afterwards. Text
+ * passes through layout(), which leaves a cached layout in _layout for drawText and measureText to
+ * use at once.
  */
 #include "ui/Canvas.h"
 
@@ -26,6 +27,22 @@
 
 double radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// The whole pixels that cairo's clip leaves open on a surface of the given size, for the methods
+// that write to memory and so bypass the clip. The canvas clips to rectangles only, so the extents
+// are the clip itself. Without a clip this is the whole surface; a clip that hides everything gives
+// a box without size.
+Rect clipBox(cairo_t* cr, int width, int height) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Fractional clip edges are rounded inwards, so a pixel only partly inside the clip isn't
+    // touched.
+    const int left = std::max(0, int(std::ceil(x1)));
+    const int top = std::max(0, int(std::ceil(y1)));
+    const int right = std::min(width, int(std::floor(x2)));
+    const int bottom = std::min(height, int(std::floor(y2)));
+    return Rect::fromEdges(left, top, std::max(left, right), std::max(top, bottom));
 }
 
 }  // namespace
@@ -272,10 +289,9 @@
     // curve is a thousand such boxes. The clip is a box (the canvas clips to
     // rectangles only).
     if (rects.empty() || color.a == 0) return;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Writing to memory bypasses cairo's clip, so its box is fetched here and applied by hand. The
-    // bounds below also keep to the surface, so no write can leave the image.
-    cairo_clip_extents(_cr, &x1, &y1, &x2, &y2);
+    // box also keeps to the surface, so no write can leave the image.
+    const Rect open = clipBox(_cr, width(), height());
     cairo_surface_t* surface = _target->surface();
     // Held-back cairo drawing must reach the memory first, or it could land on top of these boxes
     // later.
@@ -283,12 +299,8 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data) return;
     const int stride = cairo_image_surface_get_stride(surface);
-    // Fractional clip edges are rounded inwards, so a pixel only partly inside the clip isn't
-    // touched.
-    const int left = std::max(0, int(std::ceil(x1)));
-    const int top = std::max(0, int(std::ceil(y1)));
-    const int right = std::min(cairo_image_surface_get_width(surface), int(std::floor(x2)));
-    const int bottom = std::min(cairo_image_surface_get_height(surface), int(std::floor(y2)));
+    const int left = open.x, right = open.right();
+    const int top = open.y, bottom = open.bottom();
     const std::uint32_t a = color.a, keep = 255 - a;
     // Premultiplied source channels, as the surface stores them.
     const std::uint32_t sa = a, sr = color.r * a, sg = color.g * a, sb = color.b * a;
@@ -439,10 +451,11 @@
     cairo_restore(_cr);
 }
 
-// Moves pixels within the canvas by plain memory copy. The current clip isn't consulted, only the
-// edges of the canvas.
+// Moves pixels within the canvas by plain memory copy. The current clip bounds only the target, as
+// it does for other drawing; the source may be read from anywhere on the canvas.
 void Canvas::copyArea(const Rect& source, int x, int y) {
-    // Clip the source and the target to the canvas together.
+    const Rect open = clipBox(_cr, width(), height());
+    // Cut the source to the canvas and the target to the open box together.
     int sx = source.x, sy = source.y, w = source.width, h = source.height;
     // Whatever is cut from one side is cut from the other as well, so the pixels keep their
     // offset: sx = -3 with w = 10 leaves w = 7, sx = 0 and x moved 3 to the right.
@@ -456,20 +469,25 @@
         y -= sy;
         sy = 0;
     }
-    if (x < 0) {
-        w += x;
-        sx -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        sy -= y;
-        y = 0;
-    }
-    // The right and bottom limits come last, since they depend on the start points moved above. A
-    // part wholly outside ends with a size of zero or less.
-    w = std::min({w, width() - sx, width() - x});
-    h = std::min({h, height() - sy, height() - y});
+    // A target starting left of the open box or above it skips the same part of the source: with
+    // the box at 50 and x = 40 the first 10 columns are left out on both sides.
+    if (x < open.x) {
+        const int cut = open.x - x;
+        w -= cut;
+        sx += cut;
+        x = open.x;
+    }
+    if (y < open.y) {
+        const int cut = open.y - y;
+        h -= cut;
+        sy += cut;
+        y = open.y;
+    }
+    // The right and bottom limits come last, since they depend on the start points moved above. The
+    // source ends at the canvas and the target at the open box. A part wholly outside ends with a
+    // size of zero or less.
+    w = std::min({w, width() - sx, open.right() - x});
+    h = std::min({h, height() - sy, open.bottom() - y});
     if (w <= 0 || h <= 0) return;
     std::uint8_t* base = _target->data();
     const int rowBytes = _target->stride();
@@ -489,11 +507,13 @@
     cairo_surface_mark_dirty_rectangle(_target->surface(), x, y, w, h);
 }
 
-// Flips the colour bits and leaves the top byte alone, so a second call on the same rectangle
-// restores the picture. Like copyArea it keeps to the canvas and not to the clip.
+// Flips the colour bits and leaves the top byte alone, so a second call on the same rectangle and
+// under the same clip restores the picture. Pixels outside the clip aren't touched.
 void Canvas::invert(const Rect& rect) {
-    const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
-    const int right = std::min(rect.right(), width()), bottom = std::min(rect.bottom(), height());
+    const Rect open = clipBox(_cr, width(), height());
+    const int left = std::max(rect.x, open.x), top = std::max(rect.y, open.y);
+    const int right = std::min(rect.right(), open.right());
+    const int bottom = std::min(rect.bottom(), open.bottom());
     if (right <= left || bottom <= top) return;
     std::uint8_t* base = _target->data();
     const int rowBytes = _target->stride();
